The verify's fault cases and the user's stop all run inside one test. A fatal failure in one case therefore hides the cases after it and the stop, and a leftover temporary file cannot be traced to the case that left it. The test also never checks that a verify works again after a fault.

Please have each fault case reported as its own test under a readable name, with the stop separate from them. Each fault case should also show that the same unit verifies equal once the fault is over. No existing check may be lost.

The test `AFaultOrAStopEndsTheRunWithoutAResult` does two jobs in one body. It first loops over eleven rows. Each row names a unit, a kind of verify, a simulator fault and the string id of the reason the user must be given. After the loop it runs a quite different scenario, in which a callback stops the upload of positions on unit 4. All of this shares one fixture, one simulator and one temporary directory.

The first weakness is how a failure spreads. The loop contains `ASSERT_EQ(sim.control(QStringLiteral("clear")), QStringLiteral("OK"))`, and a failing `ASSERT_EQ` returns from the whole test body. If that happens in the third row, the eight rows after it do not run, and neither does the stop scenario. The report then shows one failed test and says nothing about the cases that were skipped.

The second weakness is the check for leftovers. `leftInTemp()` is examined once, at the very end, after the eleven rows and the stop. If a file stays behind, the failure does not tell which fault or which kind of verify left it there. The `SCOPED_TRACE` of each row does not help, because its scope has ended by then.

The third weakness is a gap in what is verified. Each row expects `verify()` to return false and the result to be empty, and then goes on to the next row. No row runs a verify after the fault is cleared and expects a match. The download in the next row proves some recovery, but always on another unit. A session that left the link or the unit in a bad state for the next verify could go unnoticed here.

I want each row to be a test of its own, and googletest's value-parameterised tests fit that directly. The row struct becomes a named type, `FaultCase`, and the table becomes the return value of a function, `faultCases()`. A small fixture derived from `Verify` and `::testing::WithParamInterface<FaultCase>` runs the body once per row. The rows themselves stay character for character as they are, so no fault, unit or reason id changes.

One alternative is to keep the loop and turn the `ASSERT_EQ` into an `EXPECT_EQ`. That would let later rows run, but they would run against a simulator that may still hold the previous fault, so their results would mean little. It would also leave the cases inseparable when somebody wants to run just one of them. A fresh fixture per case solves both problems.

The price is time, because every case now sets up its own fixture, and the fixture's `SetUp` restarts the simulator. Eleven cases instead of one test means ten more restarts, plus one for the stop. I think that is acceptable for tests that already talk to a simulated unit, and in return one case can be rerun by itself.

With a fresh fixture the running program number has no purpose any more. Today the rows use the numbers 21 to 31 so that a unit never already holds the program and no overwrite question comes. In a new test the simulated units start empty, because the fixture gives them a new state folder. Every case can therefore use program 7. The fault that strikes after five requests of code 0201 on unit 4 is used with program 7 elsewhere in the tests as well, so the smaller number should not move the point where it hits.

The recovery check belongs directly after the existing ones. Once the simulator has answered "OK" to `clear` and the unused prompt answers are drained, the test selects the unit again and runs `verify()` for the same kind with the same documents. It expects true and the text of a match: 529 for a program, 530 for parameters and 524 for positions. I do not download again first, because a verify should only read, and a second download could hide damage that the failed run did to the unit's contents. Selecting the unit again follows what every row did at its start through `wholeUnit()`.

The same `RecordingVerifyView` serves both runs on purpose. The faulted run is expected to leave the result empty, so the match text can only come from the second run. The check for leftover files comes last and covers both runs, and a failure now belongs to one named case.

The names need some care, since googletest accepts only letters, digits and underscores in a parameter name. `faultCaseName()` joins the unit, the kind and the fault text, and replaces every other character by an underscore. For the first row, unit 0 with positions and "endcode 1100 code=0101 after=5 times=1", the name is `Unit0Positions_endcode_1100_code_0101_after_5_times_1`. The last row gives `Unit4Parameters_short_20_code_0201_after_1_times_1`. The row before it has the same fault on unit 0, so the unit has to be part of the name to keep the two apart. A `PrintTo` overload gives a readable description in the report instead of the raw bytes of the struct, which include a pointer.

The stop becomes a plain `TEST_F`, because it is a single scenario with its own checks: an empty stage, no message box, and a changed unit status. Today it fills a `VerifyTarget` by hand, next to the code in `verify()` that does the same for the other tests. I move that filling into a helper, `targetOf()`, which both use, so a field added later cannot be forgotten in one of them. The stop still makes its own session, since the callback has to call `cancelClicked()` on it. Its target now carries the parameter set too, just as it does for a positions verify that goes through `verify()`.

A few details follow from the split. The download at the start of a case is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper, and a fault case is pointless without a downloaded unit. `std::isalnum` and `std::string` call for `<cctype>` and `<string>`. The comment at the top of the file should mention the recovery as well. Anyone who filters on the old test name has to use the new names, which is the one visible change outside the test bodies.

The existing expectations all survive: the false return, the empty result, stage 519, and the reason shown exactly once through string 1828. The stop keeps its own checks, including the one for an empty temporary directory. What a fault case newly pins down is that a failed verify harms neither the unit's contents nor the run after it. I add no such second run to the stop, because how the link behaves right after an abort still has to be checked, and that question is separate from the faults.

@@ -1,6 +1,7 @@
 // Verify against the unit simulator: a unit downloaded from the project verifies equal in all
 // three kinds, before and after a power cycle; a difference is named where it is; a fault or a
-// stop ends the run without a result, and no temporary file stays behind.
+// stop ends the run without a result, the unit verifies equal again once a fault is over, and no
+// temporary file stays behind.
 #include "TransferFixture.h"
 
 #include "gcode/ProgramPanes.h"
@@ -9,6 +10,9 @@
 #include "online/VerifySession.h"
 
 #include <QDir>
+
+#include <cctype>
+#include <string>
 
 using namespace velumo;
 using online::VerifyTarget;
@@ -84,9 +88,9 @@
         drainAnswers();
     }
 
-    // Runs the dialog's steps for one kind; the view keeps what it showed.
-    bool verify(const online::TransferUnit &documents, VerifyTarget::Kind kind,
-                RecordingVerifyView &view, int program = 0)
+    // What a verify of one kind is given of the documents.
+    static VerifyTarget targetOf(const online::TransferUnit &documents, VerifyTarget::Kind kind,
+                                 int program = 0)
     {
         VerifyTarget target;
         target.kind = kind;
@@ -99,7 +103,14 @@
         // kinds.
         if (!documents.programs.empty())
             target.program = documents.programs[size_t(program)];
-        online::VerifySession session(target, view);
+        return target;
+    }
+
+    // Runs the dialog's steps for one kind; the view keeps what it showed.
+    bool verify(const online::TransferUnit &documents, VerifyTarget::Kind kind,
+                RecordingVerifyView &view, int program = 0)
+    {
+        online::VerifySession session(targetOf(documents, kind, program), view);
         // The order is that of the dialog: load, run, unload. The access right and the bar are
         // checked after it whatever the outcome was, since a failed run has to clean up too.
         session.load();
@@ -340,21 +351,28 @@
     EXPECT_TRUE(leftInTemp().isEmpty());
 }
 
-// A verify whose upload fails says that it did not finish and why, also when the unit's reply
-// was well-formed but short (nothing else says so then); the stage says the verify ended.
-TEST_F(Verify, AFaultOrAStopEndsTheRunWithoutAResult)
+// A fault that strikes one request of a verify, and the reason the user is then given.
+struct FaultCase
+{
+    int unit;
+    VerifyTarget::Kind kind;
+    const char *fault;
+    int why; // a string id
+};
+
+// What a test report shows of a case, in place of the bytes of the struct.
+void PrintTo(const FaultCase &c, std::ostream *out)
+{
+    *out << "unit " << c.unit << ", kind " << int(c.kind) << ", " << c.fault;
+}
+
+std::vector<FaultCase> faultCases()
 {
     // The first reason is given when a request was refused, lost or answered with a damaged reply,
     // the second when the reply was in order but held too few bytes.
     const int unanswered = 1830;
     const int shortReply = 1829;
-    const struct
-    {
-        int unit;
-        VerifyTarget::Kind kind;
-        const char *fault;
-        int why;
-    } cases[] = {
+    return {
             {0, VerifyTarget::Positions, "endcode 1100 code=0101 after=5 times=1", unanswered},
             {4, VerifyTarget::Positions, "drop code=0201 after=3 times=1", unanswered},
             {0, VerifyTarget::Parameters, "corrupt words code=0201 after=1 times=1", unanswered},
@@ -367,43 +385,70 @@
             {0, VerifyTarget::Parameters, "short 20 code=0201 after=1 times=1", shortReply},
             {4, VerifyTarget::Parameters, "short 20 code=0201 after=1 times=1", shortReply},
     };
-    // The eleven rows use the numbers 21 to 31.
-    int number = 20;
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.fault);
-        // A number the unit does not hold yet, so that no overwrite question comes.
-        online::TransferUnit documents = wholeUnit(c.unit, {++number});
-        download(documents, c.unit);
-        // Set after the download, so that it strikes a request of the verify.
-        fault(QString::fromLatin1(c.fault));
-        for (int i = 0; i < 3; ++i)
-            prompts.answer(MsgAnswer::Ok);
-        const qsizetype before = prompts.messages().size();
-        RecordingVerifyView view;
-        EXPECT_FALSE(verify(documents, c.kind, view));
-        EXPECT_TRUE(view.result.isEmpty()) << view.result.toStdString();
-        // The stage is the same as after a difference; the empty result and the box are what show
-        // that the run did not finish.
-        EXPECT_EQ(view.stage, LoadResString(519));
-        const QStringList shown = prompts.messages().mid(before);
-        // Exactly once: a second box for the same failure would be as wrong as none.
-        EXPECT_EQ(shown.count(LoadResString(1828).arg(LoadResString(c.why))), 1)
-                << shown.join(u'|').toStdString();
-        ASSERT_EQ(sim.control(QStringLiteral("clear")), QStringLiteral("OK"));
-        drainAnswers();
-    }
-    // A stop during the upload of an LQ5 unit's positions sends the abort and ends the run.
+}
+
+// Names a case by its unit, kind and fault. Only letters, digits and underscores are allowed in
+// the name of a test.
+std::string faultCaseName(const ::testing::TestParamInfo<FaultCase> &info)
+{
+    static const char *const kinds[] = {"Program", "Parameters", "Positions"};
+    std::string name = "Unit" + std::to_string(info.param.unit) + kinds[info.param.kind] + '_'
+            + info.param.fault;
+    for (char &c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+class VerifyFault : public Verify, public ::testing::WithParamInterface<FaultCase>
+{};
+
+// A verify whose upload fails says that it did not finish and why, also when the unit's reply
+// was well-formed but short (nothing else says so then); the stage says the verify ended. The
+// next verify of the same unit is not harmed by it.
+TEST_P(VerifyFault, EndsTheRunWithoutAResultAndTheNextRunMatches)
+{
+    const FaultCase &c = GetParam();
+    online::TransferUnit documents = wholeUnit(c.unit, {7});
+    ASSERT_NO_FATAL_FAILURE(download(documents, c.unit));
+    // Set after the download, so that it strikes a request of the verify.
+    fault(QString::fromLatin1(c.fault));
+    for (int i = 0; i < 3; ++i)
+        prompts.answer(MsgAnswer::Ok);
+    const qsizetype before = prompts.messages().size();
+    RecordingVerifyView view;
+    EXPECT_FALSE(verify(documents, c.kind, view));
+    EXPECT_TRUE(view.result.isEmpty()) << view.result.toStdString();
+    // The stage is the same as after a difference; the empty result and the box are what show
+    // that the run did not finish.
+    EXPECT_EQ(view.stage, LoadResString(519));
+    const QStringList shown = prompts.messages().mid(before);
+    // Exactly once: a second box for the same failure would be as wrong as none.
+    EXPECT_EQ(shown.count(LoadResString(1828).arg(LoadResString(c.why))), 1)
+            << shown.join(u'|').toStdString();
+    ASSERT_EQ(sim.control(QStringLiteral("clear")), QStringLiteral("OK"));
+    drainAnswers();
+
+    // No new download: the failed run only read, so the unit still holds the documents.
+    selectUnit(c.unit);
+    const int matchTexts[] = {529, 530, 524}; // in the order of VerifyTarget::Kind
+    EXPECT_TRUE(verify(documents, c.kind, view)) << view.result.toStdString();
+    EXPECT_EQ(view.result, LoadResString(matchTexts[c.kind]));
+    EXPECT_TRUE(leftInTemp().isEmpty()) << leftInTemp().join(u' ').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, VerifyFault, ::testing::ValuesIn(faultCases()), faultCaseName);
+
+// A stop during the upload of an LQ5 unit's positions sends the abort and ends the run.
+TEST_F(Verify, AStopEndsTheRunWithoutAResult)
+{
     online::TransferUnit documents = wholeUnit(4, {});
     download(documents, 4);
     const QString before = status(4);
-    // Built by hand instead of through verify(), because the callback needs the session to stop
-    // it.
-    VerifyTarget target;
-    target.kind = VerifyTarget::Positions;
-    target.model = documents.model;
-    target.positions = documents.positions;
+    // The session is made here and not in verify(), because the callback needs it for the stop.
     RecordingVerifyView view;
-    online::VerifySession session(target, view);
+    online::VerifySession session(targetOf(documents, VerifyTarget::Positions), view);
     view.onProgress = [&] {
         // The fourth width comes while the upload is still running, and the equality holds only
         // once, so there is a single stop. cancelClicked() returns false during the run and true
